When a short-name rename is refused, the message does not help the user fix the name. An invalid name gets the whole 8.3 rule recited, whichever part of it was broken. A name that is already taken is quoted as typed, although it is stored upper-cased and with characters outside code page 437 replaced, so the quoted name may match nothing in the folder. The invalid-name message should say what is wrong with the typed name, and fall back to the general rule when no particular fault can be named. The taken-name message should show the stored name. Which names are accepted must not change.

RenameRefusalText turns a RenameResult and the typed text into a sentence for the user. For InvalidName it quotes the typed name and then recites the entire format: at most 8 characters, optionally a dot and 3 more, and a list of fifteen forbidden characters. The sentence is the same whether the user typed one character too many or a plus sign, so the user has to work out alone which clause applies.

The cause is that the result carries no detail. RenameShortName asks SplitShortName for a yes or no, adds its own test for a first byte of 0x05, and folds both refusals into InvalidName. By the time the text is built, only the enum value and the typed string are left. The typed string is enough, though, because the faults I want to name can be read from it directly.

The NameTaken text has a different weakness. It says that another entry already has the short name, and then quotes what the user typed. The collision is found on the 11 stored bytes, and those come from the split, which upper-cases the name and turns characters that code page 437 cannot hold into underscores. If a user types a name made of two Chinese characters followed by .txt, the name that collides is __.TXT, yet the message claims that an entry with the Chinese name exists. No entry in the folder looks like that.

I considered making RenameResult finer, with one value for each kind of fault. That enum belongs to the interface, and its callers and tests already compare against InvalidName, so more values would spread a wording concern across the program. Changing SplitShortName to report a reason would also reach outside this job. Deriving the reason inside RenameRefusalText keeps its signature, and both the rename command and the properties command get the better text without any change, because they already pass the typed name along with the result.

The diagnosis must never decide validity. It runs only after a name has been refused, and RenameShortName keeps asking SplitShortName exactly as it does today. If the diagnosis finds nothing it recognises, it must not invent a fault, so it returns the general rule in today's wording. This matters because SplitShortName probably refuses a few things that the rule text does not spell out, such as malformed UTF-8, and for those the general sentence is still the best available answer.

A refused name can break several rules at once. If I named only the first fault, the user would fix it, try again and meet the next one. So InvalidNameReason collects the faults and joins them with semicolons. Forbidden characters are listed once each, in the order in which they first appear. They are all ASCII, so a plain search over the bytes is safe: every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for one of them.

Take LONGTITLE.JPEG as an example. Today the user reads that the name is not valid, followed by the full rule and the whole character list. With the new code the sentence opens the same way and continues with "the part before the dot has 9 characters, but at most 8 fit; the part after the dot has 4 characters, but at most 3 fit." For A+B+C=D.TXT, whose lengths are 7 and 3, the tail becomes "+ = cannot be used in it." and says nothing about length.

Length has to be counted in the unit that the slot stores. Counting UTF-8 bytes would call an accented name of eight letters too long, which would be a false explanation. Utf8ToCp437 gives one byte for each character, with an underscore for anything it cannot hold, so its size is the number of name bytes that the part needs. When a name has more than one dot, it is unclear which dot the user means as the separator, so I report the extra dot and leave the lengths alone in that case.

A name that begins with its only dot gets its own remark, that it has nothing before the dot. That is a plain fact about the typed text, and it is more useful than the rule, which never says outright that the first part is required. A name without any dot is measured as a whole against 8, and the sentence then speaks of the name itself and not of a part before a dot.

The 0x05 case needs separate handling, because SplitShortName accepts such a name and only RenameShortName turns it down. No forbidden character or length would explain the refusal, and the general rule would be misleading, since the name satisfies it. I put the test into a small predicate, StartsWithEscape, which RenameShortName and the diagnosis share. The text then says that the first character cannot begin a short name. For an empty base the predicate answers false, the same answer that the present comparison gives, because base[0] of an empty string is the null character.

For NameTaken I rebuild the stored form from the same split, join base and extension with a dot when there is an extension, and convert the bytes back with Cp437ToUtf8. The base is taken before RenameShortName replaces 0xE5 with 0x05, so a name starting with that character still reads correctly. When the stored form equals the typed text, the sentence is exactly today's. When they differ, for example with song.mp3, it reads: Another entry of this folder already has the short name "SONG.MP3", which is how "song.mp3" is stored.

The limits 8 and 3 and the forbidden characters now feed more than one sentence, so they become named constants. The general rule is built from them and comes out character for character as before, including the spaced list. RenameShortName also uses the base length as the offset at which it places the extension, so the number quoted to the user and the one that lays out the bytes cannot drift apart.

Callers rely on the text being empty for Renamed and Unchanged and non-empty for a refusal. Both hold: the reason always has content, because the fallback is never empty, and the default branch is untouched. The opening words of the invalid-name sentence and of the taken-name sentence also stay, so anything that looks for those phrases should still find them. The texts for Empty and NotRenameable have nothing more to tell and remain as they are.

A test should pin down one name for each fault, one name with two faults at once, and a repeated forbidden character that is listed only once. It should also cover an accented name of exactly eight characters with a forbidden character in the extension, to show that no length fault is claimed. For taken names, it should check an upper-case name that gives the old sentence, a lower-case one, and one with characters outside the code page. The name whose first byte becomes 0x05 deserves its own case, since it is the one InvalidName refusal that does not come from SplitShortName.

@@ -5,7 +5,8 @@
  * record and caches cluster counts on the entries. The dialog edits a copy of that record.
  * ApplyFileProperties then compares the edited record with the initial one and writes only the
  * differences, to entries that IsEditable accepts, returning the entries whose bytes changed.
- * Renaming goes through RenameShortName, which the apply step also uses.
+ * Renaming goes through RenameShortName, which the apply step also uses. RenameRefusalText
+ * explains a refusal from the typed name: which rules it breaks, or the stored name that is taken.
  */
 #include "engine/file_properties.h"
 
@@ -20,6 +21,12 @@
 // The attributes this command edits, and the two it never changes (directory, volume).
 constexpr uint8_t kEditableAttributes = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
 constexpr uint8_t kKeptAttributes = kAttrDirectory | kAttrVolume;
+
+// How many characters a short name holds before its dot and after it.
+constexpr size_t kShortBaseLength = 8;
+constexpr size_t kShortExtensionLength = 3;
+// The characters a short name cannot hold, in the order the general rule lists them.
+constexpr char kForbiddenInShortName[] = "\"*+,/:;<=>?[\\]|";
 
 // Whether some entry has a mark and whether some entry lacks it.
 struct Presence {
@@ -232,6 +239,95 @@
     return now != old;
 }
 
+// True when a split base starts with the byte that stands for 0xE5 in a slot.
+bool StartsWithEscape(const std::string& base) {
+    return !base.empty() && base[0] == kSlotE5Escape;
+}
+
+// The given ASCII characters with a space between them, as the refusal texts list them.
+std::string Spaced(const std::string& characters) {
+    std::string listed;
+    for (const char c : characters) {
+        if (!listed.empty())
+            listed += ' ';
+        listed += c;
+    }
+    return listed;
+}
+
+// The forbidden characters of a typed name, each once, in the order they first appear. All of
+// them are ASCII, so no byte of a longer UTF-8 sequence is taken for one.
+std::string ForbiddenCharactersIn(const std::string& typedName) {
+    const std::string forbidden = kForbiddenInShortName;
+    std::string found;
+    for (const char c : typedName) {
+        if (forbidden.find(c) != std::string::npos && found.find(c) == std::string::npos)
+            found += c;
+    }
+    return found;
+}
+
+// Says that a part of a typed name is too long; empty when it fits. The length is counted in
+// code page 437 bytes, one for each character, because that is what the slot stores.
+std::string LengthProblem(const std::string& subject, const std::string& part, size_t limit) {
+    const size_t length = Utf8ToCp437(part).size();
+    if (length <= limit)
+        return {};
+    return subject + " has " + std::to_string(length) + " characters, but at most " +
+           std::to_string(limit) + " fit";
+}
+
+// Why a name that was refused as invalid is invalid: every fault recognised here, or the
+// general rule when there is none. It only explains a refusal and never decides one.
+std::string InvalidNameReason(const std::string& typedName) {
+    std::string base, extension;
+    // Such a name passes the 8.3 checks; RenameShortName refuses it for its first byte alone.
+    if (SplitShortName(typedName, base, extension) && StartsWithEscape(base))
+        return "its first character cannot begin a short name";
+
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (problem.empty())
+            return;
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+    const std::string forbidden = ForbiddenCharactersIn(typedName);
+    if (!forbidden.empty())
+        add(Spaced(forbidden) + " cannot be used in it");
+    const size_t dot = typedName.find('.');
+    if (dot != typedName.rfind('.')) {
+        // Which dot is meant to separate the extension is open, so no part is measured.
+        add("it has more than one dot");
+    } else if (dot == std::string::npos) {
+        add(LengthProblem("it", typedName, kShortBaseLength));
+    } else {
+        if (dot == 0)
+            add("it has nothing before the dot");
+        add(LengthProblem("the part before the dot", typedName.substr(0, dot), kShortBaseLength));
+        add(LengthProblem("the part after the dot", typedName.substr(dot + 1),
+                          kShortExtensionLength));
+    }
+    if (!problems.empty())
+        return problems;
+    return "at most " + std::to_string(kShortBaseLength) + " characters, optionally a dot and " +
+           std::to_string(kShortExtensionLength) + " more, none of " +
+           Spaced(kForbiddenInShortName);
+}
+
+// The short name that a typed one is stored as: upper-cased, with '_' for each character that
+// code page 437 lacks. A text that is no short name is returned unchanged.
+std::string StoredShortName(const std::string& typedName) {
+    std::string base, extension;
+    if (!SplitShortName(typedName, base, extension))
+        return typedName;
+    std::string bytes = base;
+    if (!extension.empty())
+        bytes += '.' + extension;
+    return Cp437ToUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 } // namespace
 
 bool GatherFileProperties(const std::vector<DirEntry*>& rows, uint32_t bytesPerCluster,
@@ -328,14 +424,14 @@
         return RenameResult::Empty;
     std::string base, extension;
     // A first byte 0x05 is the escape of 0xE5 and would read back as another character.
-    if (!SplitShortName(typedName, base, extension) || base[0] == kSlotE5Escape)
+    if (!SplitShortName(typedName, base, extension) || StartsWithEscape(base))
         return RenameResult::InvalidName;
     // The 11 name bytes are the base in bytes 0-7 and the extension in bytes 8-10, padded with
     // spaces.
     uint8_t bytes[11];
     std::memset(bytes, ' ', sizeof bytes);
     std::memcpy(bytes, base.data(), base.size());
-    std::memcpy(bytes + 8, extension.data(), extension.size());
+    std::memcpy(bytes + kShortBaseLength, extension.data(), extension.size());
     // 0xE5 in the first byte marks a deleted slot; a name starting with that character is
     // stored with 0x05 instead.
     if (bytes[0] == kSlotDeleted)
@@ -357,16 +453,24 @@
     return RenameResult::Renamed;
 }
 
+// The result alone does not say what was wrong with the name, so the details are worked out from
+// the typed text, which must be the one the rename was tried with.
 std::string RenameRefusalText(RenameResult result, const std::string& typedName) {
     switch (result) {
     case RenameResult::Empty:
         return "A short name cannot be empty.";
     case RenameResult::InvalidName:
-        return "\"" + typedName +
-               "\" is not a valid short name: at most 8 characters, optionally a dot and 3 "
-               "more, none of \" * + , / : ; < = > ? [ \\ ] |.";
-    case RenameResult::NameTaken:
-        return "Another entry of this folder already has the short name \"" + typedName + "\".";
+        return "\"" + typedName + "\" is not a valid short name: " + InvalidNameReason(typedName) +
+               ".";
+    case RenameResult::NameTaken: {
+        // The stored form is what the folder shows; the typed one is added when it differs.
+        const std::string stored = StoredShortName(typedName);
+        std::string text =
+            "Another entry of this folder already has the short name \"" + stored + "\"";
+        if (stored != typedName)
+            text += ", which is how \"" + typedName + "\" is stored";
+        return text + ".";
+    }
     case RenameResult::NotRenameable:
         return "The name of this entry cannot be changed.";
     // Renamed and Unchanged fall here and give an empty text.
